When a file tool cannot read its input or write its outputs, the message box only says "Can't open the file ... !!!" or "Can't create the file ... !!!". A missing file, a folder picked by mistake, a lack of permission and a full disk all look the same, so the user has to guess what to mend. Please have these messages also give the reason on a line of its own whenever the system supplies one. The present sentence should stay as the first line, the notes on kept old files should still follow, and quiet reads should stay quiet.

The need shows in ToolReadInput. The open, the fstat and the read can each fail for a different reason, yet all three leave the bytes optional empty and end in one branch that shows "Can't open the file " plus the path. At the point of failure errno holds the cause, and the function drops it. The user learns which file is affected, but not whether to pick another file, change its permissions or look at the disk.

The output side has the same gap. ToolWriteOutput chains Open, Write and Commit and shows one fixed sentence when any of them returns false. ToolWriteOutputSet does so in two places: while it writes the temporaries, and after CommitSet has failed. AtomicFileWriter already keeps the errno of its first failure and offers it through error(), and CommitSet promises that the failing writer's error() says why. The information is therefore there to be asked for.

I keep the present sentence unchanged as the first line and put the reason on a second line that starts with "Reason: ". The alternative is to fold the reason into the sentence itself, but that would break anything that recognises the message by its opening text. The set message already adds further lines for old files that are kept aside, so a message of several lines is nothing new here. Those lines come after the reason, because the reason belongs to the file named in the first line.

For the wording I could hand every errno to strerror. That would work, but its texts speak of directories and devices, while this program's messages speak of folders. A small ErrorText function therefore words the common cases itself: a missing file or folder, a folder in place of a file, missing permission, a read-only disk and a full disk. Everything else falls through to strerror, so an unusual cause such as an input/output error still gets a usable text. The value 0 gives an empty string, and the reason line is then left out.

EINVAL needs care. AppOpenRegularFile returns it for a FIFO or a device, and the general text "Invalid argument" would tell the user nothing. I translate it to "it is not a regular file" only when the open itself failed. If ErrorText did this everywhere, an EINVAL from a write would produce a statement that might be false, so the translation belongs in ToolReadInput.

ReadAtMost has to report its errno as well. At present it checks ferror only after the loop, and a short read with an error in it is followed by another fread before that check. To take errno at the right moment I check the flag directly after each fread, store errno through an optional pointer and return nothing at once. The result stays the same for the caller: bytes read before an error are still dropped, and the end of the file still ends the loop with the bytes collected so far. The pointer defaults to nullptr, so a call that has no message to show needs no change.

In the loop of ToolWriteOutputSet the flush bypasses the writer: fflush is called on writer->file() directly. The writer probably does not learn of a failure there, so its error() would still be 0. This is exactly the full-disk case that the flush exists to catch, because a small output can sit in the stream's buffer until then. I therefore take errno straight after a failed fflush, and use writer->error() for a failed Open or Write. The ferror check stays, and if it alone fires, no reason is known and the message is the plain sentence.

As a first example, take a path "/work/images" that names a folder. AppOpenRegularFile gives nullptr with errno EISDIR. Today the box says "Can't open the file /work/images !!!" and nothing more. With the new code the same sentence is followed by a second line, "Reason: it is a folder.". With quietWhenUnreadable set, neither version shows a box, and both return an empty optional.

As a second example, take a set whose output "/work/ROM.LOW" meets a full disk at the flush. Today the box reads "Can't create the file /work/ROM.LOW !!!". With the new code errno is ENOSPC, so the second line reads "Reason: the disk is full.". In both cases the function returns false before any commit, and the temporaries go with their writers. The order of the work does not change, only the text.

Both output functions now build the same message, so I give them one helper, SayCantCreate, which takes the path, the error and any further text. ToolWriteOutput passes the first two. After a failed CommitSet, the lines about kept old files are collected first and passed as the third argument, so they appear as before, below the reason. The button and icon flags are the same ones used today.

No caller has to change. The conversions, the ROM netlist and the test image tool call these functions and stop on an empty optional or on false, and neither the signatures nor the return values move. What they can notice is the longer text in the box. A test that compares a whole failure message with the old sentence would have to allow for the second line, and I still have to check whether there is one.

Tests should install a message box handler and look at the text. A missing input, a folder and a FIFO each pin down one reason on the read side, and a missing input read quietly must show no box. On the write side, an output in a folder that does not exist probably gives the missing-folder reason, both for a single output and for a set. A rename that is made to fail through AppSetSetRenameForTests covers the CommitSet path. Each of these tests should also check that the first line is still the old sentence.

@@ -8,9 +8,11 @@
 #include "tools/image_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -38,24 +40,28 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Up to `limit` bytes of the stream; nothing when a read fails.
-std::optional<ByteVector> ReadAtMost(std::FILE* f, std::size_t limit)
+// Up to `limit` bytes of the stream; nothing when a read fails, with its errno in *error when given.
+std::optional<ByteVector> ReadAtMost(std::FILE* f, std::size_t limit, int* error = nullptr)
 {
     ByteVector bytes;
     uint8_t chunk[65536];
-    // A short read does not end the loop; only a read of 0 bytes or reaching the limit does. With
-    // the limit of 1,048,577 that ToolReadInput passes, 16 full chunks give 1,048,576 bytes and
-    // the next read asks for the single byte left.
+    // A short read does not end the loop; only a read of 0 bytes, an error or reaching the limit
+    // does. With the limit of 1,048,577 that ToolReadInput passes, 16 full chunks give 1,048,576
+    // bytes and the next read asks for the single byte left.
     while (bytes.size() < limit) {
         const std::size_t n = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), f);
+        // fread returns 0 both at the end of the file and on an error, so the stream's error flag
+        // decides; bytes read before an error are dropped rather than passed off as the whole file.
+        // The flag is looked at before anything else can change errno.
+        if (std::ferror(f)) {
+            if (error)
+                *error = errno;
+            return std::nullopt;
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (n == 0)
             break;
     }
-    // fread returns 0 both at the end of the file and on an error, so the stream's error flag
-    // decides; bytes read before an error are dropped rather than passed off as the whole file.
-    if (std::ferror(f))
-        return std::nullopt;
     return bytes;
 }
 
@@ -66,6 +72,42 @@
                   kMbOk | kMbIconQuestion);
 }
 
+// What an errno value means to the user of a tool: the common cases in the program's own words, the
+// system's text for the rest, nothing for 0.
+std::string ErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "there is no such file or folder";
+    case EISDIR:
+        return "it is a folder";
+    case EACCES:
+    case EPERM:
+        return "access is not permitted";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The line that follows a failure message; empty when the reason is not known.
+std::string ReasonLine(const std::string& reason)
+{
+    return reason.empty() ? std::string() : "\nReason: " + reason + ".";
+}
+
+// `more` holds further lines, each with its leading line break.
+void SayCantCreate(const std::string& path, int error, const std::string& more = {})
+{
+    AppMessageBox("Can't create the file " + path + " !!!" + ReasonLine(ErrorText(error)) + more,
+                  kMbOk | kMbIconQuestion);
+}
+
 }  // namespace
 
 std::optional<ByteVector> ToolReadFile(const std::string& path)
@@ -81,20 +123,28 @@
     FilePtr f(AppOpenRegularFile(path, "rb"), std::fclose);
     struct stat st {};
     // Stays empty when the open, the fstat or the read fails, so that all three end in the same
-    // "Can't open" branch below.
+    // "Can't open" branch below; `reason` then tells them apart.
     std::optional<ByteVector> bytes;
-    if (f && fstat(fileno(f.get()), &st) == 0) {
+    std::string reason;
+    if (!f) {
+        // AppOpenRegularFile refuses a FIFO or a device with EINVAL, whose general text would not say so.
+        reason = errno == EINVAL ? "it is not a regular file" : ErrorText(errno);
+    } else if (fstat(fileno(f.get()), &st) != 0) {
+        reason = ErrorText(errno);
+    } else {
         // The size is checked before anything is read: a file no program image could be is never loaded.
         if (static_cast<std::uintmax_t>(st.st_size) > kToolMaxInputBytes) {
             SayTooLarge(path, static_cast<std::uintmax_t>(st.st_size));
             return std::nullopt;
         }
+        int error = 0;
         // One byte past the limit tells a file that grew since the check.
-        bytes = ReadAtMost(f.get(), kToolMaxInputBytes + 1);
+        bytes = ReadAtMost(f.get(), kToolMaxInputBytes + 1, &error);
+        reason = ErrorText(error);
     }
     if (!bytes) {
         if (!quietWhenUnreadable)
-            AppMessageBox("Can't open the file " + path + " !!!", kMbOk | kMbIconQuestion);
+            AppMessageBox("Can't open the file " + path + " !!!" + ReasonLine(reason), kMbOk | kMbIconQuestion);
         return std::nullopt;
     }
     if (bytes->size() > kToolMaxInputBytes) {
@@ -127,7 +177,7 @@
     AtomicFileWriter writer(path, AtomicSync::kReplaceOnly);
     if (writer.Open() && writer.Write(data, size) && writer.Commit())
         return true;
-    AppMessageBox("Can't create the file " + path + " !!!", kMbOk | kMbIconQuestion);
+    SayCantCreate(path, writer.error());
     return false;
 }
 
@@ -138,10 +188,17 @@
     std::vector<std::unique_ptr<AtomicFileWriter>> writers;
     for (const ToolOutput& output : outputs) {
         auto writer = std::make_unique<AtomicFileWriter>(output.path, AtomicSync::kReplaceOnly);
-        // Flushed here, so that a full disk shows before any old file is replaced.
-        if (!writer->Open() || !writer->Write(output.bytes) || std::fflush(writer->file()) != 0 ||
-            std::ferror(writer->file())) {
-            AppMessageBox("Can't create the file " + output.path + " !!!", kMbOk | kMbIconQuestion);
+        bool written = writer->Open() && writer->Write(output.bytes);
+        int error = writer->error();
+        if (written) {
+            // Flushed here, so that a full disk shows before any old file is replaced. The flush goes
+            // past the writer, so its errno is taken here and not from writer->error().
+            if (std::fflush(writer->file()) != 0)
+                error = errno;
+            written = error == 0 && !std::ferror(writer->file());
+        }
+        if (!written) {
+            SayCantCreate(output.path, error);
             return false;  // the temporaries written so far go with their writers
         }
         writers.push_back(std::move(writer));
@@ -155,11 +212,11 @@
     if (AtomicFileWriter::CommitSet(set, &failed))
         return true;
     // An old file that could not be put back is not lost: the message says where it stays.
-    std::string text = "Can't create the file " + set[failed]->path() + " !!!";
+    std::string kept;
     for (const AtomicFileWriter* writer : set)
         if (!writer->keptOld().empty())
-            text += "\nThe old content of " + writer->path() + " is kept in " + writer->keptOld() + ".";
-    AppMessageBox(text, kMbOk | kMbIconQuestion);
+            kept += "\nThe old content of " + writer->path() + " is kept in " + writer->keptOld() + ".";
+    SayCantCreate(set[failed]->path(), set[failed]->error(), kept);
     return false;
 }
 
